The polyline clipping tests use only a convex square, so no segment of a polyline is ever cut in two. A concave polygon can do that, and then two pieces come from the same source segment. Cover polylines that cross, turn in or stay within a notch, checking the pieces, their segment indexes and the intersection records, so that a regression there is noticed.

The operator test builds `square` and compares `square ^ weave` with expected text and first indexes. Against a convex shape, a single straight segment can yield at most one piece, so each piece starts on a later source segment than the one before it. The expected first indexes 4 and 8 for the last two records of `weave` show that pattern. Nothing in these checks makes one segment produce two pieces, although the contract of `MyClip` allows it: it appends one index for each point after the first of every piece, and the same index may therefore appear in two pieces.

A notched polygon is the simplest shape that does this. I use (0,0), (10,0), (10,10), (5,5), (0,10), whose notch covers x 3 to 7 at y 7. A polyline from (-8,7) to (8,7), then to (8,2), (24,2), (24,4) and (8,4), is cut twice within its first segment. It carries on across two of its own points, leaves at x 10 and comes back on segment 4. The square would give a single piece beginning (0,7) (8,7) for the same start. The notched polygon has to give (0,7) (3,7), then (7,7) (8,7) (8,2) (10,2), then (10,4) (8,4), with indexes 0, 0, 1, 2 and 4. The repeated 0 is the point of the case.

The operators deserve the same input, because the conversion to records has to step through that index list by piece length. The first piece uses one entry and the second uses three, so the third record must read the fifth entry, which is 4. The first two records both report 0. I compare the text of the records before reading their indexes, as is done for `weave`, so a wrong number of records stops the test before an element is accessed. I also check that the list form of the polyline gives the same text as the array form.

Some smaller cases belong with the direct clip. When a polyline has a point inside the notch, as in (-5,7), (5,7), (15,7), it gives the same kind of gap, but the indexes become 0 and 1 because the pieces lie on different segments. The segment from (4,8) to (6,8) lies within the polygon's bounding box and still has to give nothing, so a box test alone cannot settle it. A polyline of one point takes the inside test: (4,8) is dropped and (1,8) is kept.

I choose coordinates with care, since results are compared as text. The entry at x 0 falls at exactly half of the segment from -8 to 8, and the crossings at x 3 and 7 are sixteenths of it, so no rounding residue should appear where 0 is expected. I put the direct clips in a typed test of their own, so they run for both polygon forms, and leave the existing expectations as they are.

@@ -117,6 +117,27 @@
     EXPECT_EQ(Text(TypeParam().Clip(across)), "");
 }
 
+TYPED_TEST(KXGeoPolygon2DClipTest, ANotchCutsOnePolylineSegmentInTwo) {
+    const TypeParam notched = this->Of({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    KXList<uint32_t> indexes;
+    // Segment 0 crosses the notch between x 3 and x 7, so its index comes twice: once for the
+    // piece before the notch and once for the piece that runs on along segments 1 and 2.
+    const auto through = Make<KXGeoPolyLine2DList>({{-8, 7}, {8, 7}, {8, 2}, {24, 2}, {24, 4}, {8, 4}});
+    EXPECT_EQ(Text(notched.MyClip(through, indexes)), "(0,7) (3,7) | (7,7) (8,7) (8,2) (10,2) | (10,4) (8,4)");
+    EXPECT_EQ(Text(indexes), "0 | 0 | 1 | 2 | 4");
+
+    // A point of the polyline in the notch belongs to neither piece.
+    indexes.Destroy();
+    const auto meeting = Make<KXGeoPolyLine2DList>({{-5, 7}, {5, 7}, {15, 7}});
+    EXPECT_EQ(Text(notched.MyClip(meeting, indexes)), "(0,7) (3,7) | (7,7) (10,7)");
+    EXPECT_EQ(Text(indexes), "0 | 1");
+
+    // The notch is outside, although the bounding box holds it.
+    EXPECT_EQ(Text(notched.Clip(Make<KXGeoPolyLine2DList>({{4, 8}, {6, 8}}))), "");
+    EXPECT_EQ(Text(notched.Clip(Make<KXGeoPolyLine2DArray>({{4, 8}}))), "");
+    EXPECT_EQ(Text(notched.Clip(Make<KXGeoPolyLine2DArray>({{1, 8}}))), "(1,8)");
+}
+
 TYPED_TEST(KXGeoPolygon2DClipTest, OperatorsReturnTheInsidePartsAsResults) {
     const TypeParam square = this->Square();
     // A piece of zero length becomes a point record.
@@ -139,6 +160,17 @@
     EXPECT_EQ(results[3].GetFirstIndex(), 8);
     for (int32_t k = 0; k < results.GetSize(); ++k) EXPECT_EQ(results[k].GetSecondIndex(), 0);
     EXPECT_EQ(Text(square ^ KXGeoPolyLine2DList(weave)), Text(results));
+
+    // A notch cuts segment 0 in two, so the first two records name the same source segment.
+    const TypeParam notched = this->Of({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    const auto through = Make<KXGeoPolyLine2DArray>({{-8, 7}, {8, 7}, {8, 2}, {24, 2}, {24, 4}, {8, 4}});
+    const KXList<KXGeoIntersection2D> split = notched ^ through;
+    ASSERT_EQ(Text(split),
+              "segment (0,7)-(3,7) | polyline (7,7) (8,7) (8,2) (10,2) | segment (10,4)-(8,4)");
+    EXPECT_EQ(split[0].GetFirstIndex(), 0);
+    EXPECT_EQ(split[1].GetFirstIndex(), 0);
+    EXPECT_EQ(split[2].GetFirstIndex(), 4);
+    EXPECT_EQ(Text(notched ^ KXGeoPolyLine2DList(through)), Text(split));
 
     // The conversion reads only what it is given: an index list too short leaves indexes 0.
     KXListAutoDelete<KXGeoPolyLine2DList*> pieces;
